In the transport integration tests, waiting for a server's reply does far more work than the reply calls for. On every wake-up of the event loop, the wait copies the entire reply buffer and searches it again, even if nothing has arrived. The long status case also builds a fresh row pattern for each look and for each of its forty players, and the cvarlist case searches unfinished lists for totals that can only stand at the end. The client shares its thread with the socket, so please make the waiting cheap while keeping every check as strict as it is now.

The hot path here is the condition that `query` and `capture` hand to `RunRealUntil`. That helper calls the condition before every pass of the event loop and once more at the end. A pass ends on any event, such as a timer of the channel or of the command queue, and not only on a datagram. Whatever the condition does is therefore repeated at a rate that has little to do with how much text the server sends.

Today the condition is expensive. In `capture` it calls `complete(replyBuffer.text())`, which builds a new `QString` of the whole buffer every time, and then runs the caller's test over it. `query` does the same with `base::CvarValue`, and once the wait is over it copies and parses the buffer again to produce its result. `capture` also copies the buffer one last time for its return value.

The status case multiplies this cost. Its condition calls `statusRow(40)`, which formats a pattern and constructs a `QRegularExpression` that has to be compiled before its first match, so each look pays for a compilation as well as a search. After the reply is in, the loop over players builds forty more patterns and searches the reply from its start with each of them.

Suppose a status reply comes in three datagrams while the condition is called eleven times. The present lines make twelve copies of the buffer, eleven for the condition and one for the return value. They also construct 51 patterns, eleven while waiting and forty afterwards. With the new lines the same run makes three copies, one for each datagram, and uses one pattern.

The fix rests on a fact the client already records: the text changes only when something is appended, and the append handler counts that in `replyDatagrams`. I keep the count that was last judged, and copy and judge the text only when the two numbers differ. Otherwise the condition returns the previous answer, which is still right because the text is still the same. An idle wake-up then costs one integer comparison.

I considered judging inside the append handler, which would remove the comparison too. It would run the caller's test in the middle of the transport's own datagram handling, and it would depend on whether the handler is called before or after the buffer holds the piece. Judging in the wait loop avoids both questions, since by then the datagram has been dealt with completely.

The start of a wait needs some care. `capture` clears the buffer and sets `replyDatagrams` to 0 before it sends, and the judged count also starts at 0, so nothing is judged until something arrives. Previously the condition was tried on the empty text first. Every test in use rejects an empty text: it does not end in a line feed, it has no status row, no totals and no cvar line. An append that happens during `SendCommand` itself is still noticed, because the counter has then moved past 0.

The end needs the same care. `RunRealUntil` calls the condition once more after its loop, including when the time is up, so the stored text catches up with anything that came in the last pass. `capture` can therefore return the text it judged, with no further copy. If nothing came at all it returns an empty string, which is what the retry on an empty reply relies on.

`query` has no need for a wait of its own. It can go through `capture` and keep the value that the last judgement parsed, so the reply that ends the wait is parsed once and not again for the result. For `gamename`, a single answering datagram means one copy and one call of `base::CvarValue`, and the returned value is the same string as before. One side effect is that `query` now resets `replyDatagrams`. The counter belongs to the latest request anyway, and I say so beside the member.

For the status rows I want one pattern that serves all players and a single pass over the text. The player's number becomes a capture, and the address has to repeat it through a back-reference, so the tie between name and address that `%1` expressed in both places stays. A row for `Player14` with the address 10.0.0.14 yields 14, while the same row with 10.0.0.4 yields nothing, just as now. The captured number may not start with a zero, because `Player01` does not satisfy today's pattern for player 1 and must not start to.

The line end after a row is the trap in a single pass. The present pattern consumes the CR LF on both sides, which is harmless when each player is searched for separately. In a global match, the row of player 1 would swallow the CR LF that opens the row of player 2, and every other row of consecutive players would be lost. I make the closing CR LF a lookahead: it is still required, so a row cut off after its rate does not count as whole, but it stays available to open the next row.

The pass collects the numbers into a `QSet<int>`, and the wait ends once 40 is among them, which is the same moment as before. The forty expectations stay, each with its `Player` message, and become lookups in the set from the last judgement. This needs `<QSet>` included. I keep the pattern in a function-local static, so that it is compiled once however many datagrams the reply takes.

The cvarlist case already shares one pattern, but it runs it over the whole text at every look, although the pattern ends in `$` and the totals come last. A list that breaks off inside a row cannot match, so a check that the text ends in " cvar indexes" and CR LF comes first and rejects it without a search. Only a text with that ending is searched, and the match that ends the wait is kept as `counts`, which saves the second search afterwards. If the totals never come, `counts` remains a default match without a result, and the existing assertion fails with the tail of the reply as it does today.

The cases themselves pin what matters here. The status case still demands at least two datagrams and all forty whole rows, so it would fail if the lookahead or the back-reference were wrong. The cvarlist case still compares the number of rows with the server's own total, which would expose a wait that ended on a stale text. I add no timing assertion, because on real sockets and a real clock it would measure the machine more than the code.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -45,21 +46,35 @@
     }
 
     std::optional<QString> query(const QString& cvar) {
-        replyBuffer.clear();
-        transport->SendCommand(cvar);
-        RunRealUntil(
-            clock, [&] { return base::CvarValue(replyBuffer.text(), cvar).has_value(); }, kReplyMs);
-        return base::CvarValue(replyBuffer.text(), cvar);
-    }
-
-    // Sends command and waits for its reply to stop growing (the last datagram in).
+        std::optional<QString> value;
+        capture(cvar, [&](const QString& text) {
+            value = base::CvarValue(text, cvar);
+            return value.has_value();
+        });
+        return value;
+    }
+
+    // Sends command and waits until its reply is complete (the last datagram in), or kReplyMs
+    // have passed; gives the reply as far as it came. The wait asks at every pass of the event
+    // loop, so the text is copied and judged only when a datagram has added to it since.
     QString capture(const QString& command, const std::function<bool(const QString&)>& complete) {
         replyBuffer.clear();
         replyDatagrams = 0;
+        QString reply;
+        int judgedDatagrams = 0;
+        bool whole = false;
+        const auto arrived = [&] {
+            if (judgedDatagrams != replyDatagrams) {
+                judgedDatagrams = replyDatagrams;
+                reply = replyBuffer.text();
+                whole = complete(reply);
+            }
+            return whole;
+        };
         transport->SendCommand(command);
-        RunRealUntil(
-            clock, [&] { return complete(replyBuffer.text()); }, kReplyMs);
-        return replyBuffer.text();
+        // Its last act is to ask once more, so reply holds all that came.
+        RunRealUntil(clock, arrived, kReplyMs);
+        return reply;
     }
 
     platform::QtClock clock;
@@ -69,6 +84,7 @@
     platform::QtUdpChannel udp;
     base::ConsoleBuffer console;
     base::ConsoleBuffer replyBuffer;
+    // What came for the latest query or capture; a change of it tells the wait to look again.
     int replyDatagrams = 0;
     std::unique_ptr<base::RconTransport> transport;
 
@@ -119,22 +135,34 @@
 }
 
 // A status row of CoD4's simulated server, whole: slot, score, ping, guid, name, lastmsg,
-// address, qport, rate.
-QRegularExpression statusRow(int player) {
-    return QRegularExpression(
-        QStringLiteral(
-            "\r\n *\\d+ +\\d+ +\\d+ [0-9a-f]{32} Player%1\\^7 +\\d+ 10\\.0\\.0\\.%1:28960 +"
-            "\\d+ \\d+\r\n")
-            .arg(player));
+// address, qport, rate. It captures the player's number, which the address must repeat. The
+// line end after the row is required but not consumed: it also opens the next row.
+const QRegularExpression& statusRow() {
+    static const QRegularExpression row(QStringLiteral(
+        "\r\n *\\d+ +\\d+ +\\d+ [0-9a-f]{32} Player([1-9]\\d*)\\^7 +\\d+ 10\\.0\\.0\\.\\1:28960 +"
+        "\\d+ \\d+(?=\r\n)"));
+    return row;
+}
+
+// The numbers of the players whose rows stand whole in a status reply, read in one pass.
+QSet<int> playersIn(const QString& reply) {
+    QSet<int> players;
+    QRegularExpressionMatchIterator rows = statusRow().globalMatch(reply);
+    while (rows.hasNext())
+        players.insert(rows.next().captured(1).toInt());
+    return players;
 }
 
 TEST_F(SimServerProgram, LongReplyArrivesWhole) {
     Client client(s_port, "pw");
-    const QString reply = client.capture(
-        "status", [](const QString& text) { return statusRow(40).match(text).hasMatch(); });
+    QSet<int> players;
+    client.capture("status", [&](const QString& text) {
+        players = playersIn(text);
+        return players.contains(40);
+    });
     EXPECT_GE(client.replyDatagrams, 2);
     for (int player = 1; player <= 40; ++player)
-        EXPECT_TRUE(statusRow(player).match(reply).hasMatch()) << "Player" << player;
+        EXPECT_TRUE(players.contains(player)) << "Player" << player;
 }
 
 // ---- a real Quake-3-engine server ----
@@ -160,9 +188,14 @@
     Client client(s_port, "oapw");
     const QRegularExpression total(
         QStringLiteral("\r\n(\\d+) total cvars\r\n\\d+ cvar indexes\r\n$"));
-    const QString reply = client.capture(
-        "cvarlist", [&](const QString& text) { return total.match(text).hasMatch(); });
-    const QRegularExpressionMatch counts = total.match(reply);
+    QRegularExpressionMatch counts;
+    const QString reply = client.capture("cvarlist", [&](const QString& text) {
+        // The totals end the list: a text that does not end as they do is not searched.
+        if (!text.endsWith(QLatin1String(" cvar indexes\r\n")))
+            return false;
+        counts = total.match(text);
+        return counts.hasMatch();
+    });
     ASSERT_TRUE(counts.hasMatch()) << reply.right(200).toStdString();
     // The server cuts its output every kilobyte or so, often inside a row.
     EXPECT_GE(client.replyDatagrams, 2);
